The window tests check Qt's own dialog texts too narrowly. Switching back to Chinese checks the OK button but not the file dialog, and no test covers those texts when the interface starts in English. Cover both, so operators do not get dialogs in mixed languages.

Qt's own texts do not come from the window's caption table. TForm1 holds a QTranslator for them and has FollowInterfaceLanguage to keep them in step with the interface. The tests see the result through QCoreApplication::translate. In the present test, the press that leads to English checks both look() and ok(), but the press that returns to Chinese checks only ok(). If the file dialog's context stayed in English after that press, look() would give "Look in:" while ok() gave "确定", and the test would still pass. With look() expected to be "查找范围：" there, the same state fails.

The second gap is the start. A window that opens in English has to leave the Chinese translator out from the beginning, which is a different path from removing it on a press. I put this in a separate test, because the existing one is about a window whose first press leads to English. The ids are 0404, 0C04 and 0409. The first two matter most: they are Chinese locales for which the interface nevertheless starts in English, so code that chose Qt's translation from the system locale could get them wrong while 0409 still looked right.

For 0404, the new test expects "Look in:" and "OK" right after creation, then "查找范围：" and "确定" after one press of Button5. The id is added to each check, so a failure names the locale.

Each pass of the loop builds its own WindowHarness and ends in Chinese on purpose. A QTranslator removes itself from the application when it is destroyed, so the next window must start with English texts again. If a translator outlived its window, the 0C04 or 0409 pass would fail at its first check. The two small lambdas are repeated in the new test, since sharing them would mean reworking a test that otherwise needs just one more check. No production code has to change; these expectations should hold for the window as it stands.

@@ -366,6 +366,7 @@
     EXPECT_EQ(look(), "Look in:");
     EXPECT_EQ(ok(), "OK");
     QTest::mouseClick(W<QPushButton>(f, "Button5"), Qt::LeftButton);
+    EXPECT_EQ(look(), "查找范围：");
     EXPECT_EQ(ok(), "确定");
 }
 
@@ -396,6 +397,24 @@
     EXPECT_EQ(Str(f.windowTitle()), "蓝牙打印机配置文件下载工具  V1.7");
     EXPECT_EQ(Caption(f, op::ctl::Button3), "启动更新");
     EXPECT_EQ(Caption(f, op::ctl::Button5), "English");
+}
+
+// Where the interface starts in English, Qt's own texts start in English too, even on a Chinese
+// system (0404, 0C04); the first press brings the Chinese ones.
+TEST(WindowLanguage, QtsOwnTextsStartInEnglishWithTheInterface) {
+    const auto look = [] { return Str(QCoreApplication::translate("QFileDialog", "Look in:")); };
+    const auto ok = [] { return Str(QCoreApplication::translate("QPlatformTheme", "OK")); };
+    // Every window ends in Chinese, so the next one also shows that a destroyed window leaves no
+    // translation behind.
+    for (const char* id : {"0404", "0C04", "0409"}) {
+        WindowHarness h(id);
+        auto& f = h.Form();
+        EXPECT_EQ(look(), "Look in:") << id;
+        EXPECT_EQ(ok(), "OK") << id;
+        QTest::mouseClick(W<QPushButton>(f, "Button5"), Qt::LeftButton);
+        EXPECT_EQ(look(), "查找范围：") << id;
+        EXPECT_EQ(ok(), "确定") << id;
+    }
 }
 
 TEST(WindowLanguage, KeptAndResetStates) {
